When two live objects share an outer and a name, the object store indexes the one that took the key last. If that object is then removed or renamed, the key finds nothing, although the earlier object is still alive under exactly that outer and name. Lookups miss it, and its name looks free for a new object. The earlier object should become findable again at that point. A rename should also follow the same rules as adding: an object renamed to no name, or one that is not in the store, must not gain an index entry.

The index `ByOuterAndName` holds one object per key, while `Inners` can list any number of objects with the same name under one outer. In `Add`, a named object is written to the index without asking whether the key is taken, so a later object silently replaces an earlier one. That is a sensible rule, and the comment in `Remove` already reckons with it. What is missing is the way back.

When the later object goes, `Remove` sees that the entry is its own, deletes it and takes the object out of the inner list. Nothing looks for the earlier object, which is still in that list under the same name. `Reindex` has the same hole, because it drops the entry under `OldKey` and writes the new one without considering who else has the old key.

Take A and then B, both named X under outer P. The index holds P/X with B, and the inner list of P is A, B. With the present lines, `Remove(B)` leaves the list as A and the index without P/X, so a lookup of X in P gives null although A is alive. With the new lines, the same call finishes by finding A in the list and writing P/X with A. Renaming B to Y behaves alike: today only P/Y remains, and afterwards P/Y gives B and P/X gives A.

This matters beyond a failed lookup. The code that picks object names tests a candidate with `FindHeld` and accepts it when nothing is found. A live object that has dropped out of the index therefore makes its own name look free, which invites one more object with the same key.

I put the repair in a file-local helper, `PassOnEntry`, which both functions call last. It has to run after the inner lists are updated. In `Remove` the departing object still carries its name, so a search made before `RemoveSingle` could hand the entry straight back to it. The same applies in `Reindex` when an object moves to another outer and keeps its name. The helper also leaves an entry alone if the key already has one, which covers a `Reindex` whose old and new keys are equal, and a departing object whose entry had already been taken over.

Refusing a second object in `Add` would be the other obvious approach, but it would change which object callers get while both are alive. A separate list of displaced objects would make the handover direct, but it is more state to keep in step with everything else, and `Inners` already contains the answer. I search that list from the end, so that among several candidates the one listed last wins. With A, B and C all named X, removing C gives the key to B, and removing B then gives it to A.

The cost needs some care, because the search reads the name of each inner object it passes, and an outer can have many. An object has at most one entry, so when the index has as many entries as `NumObjects`, no object is without one and the helper returns at once. That should be the usual state. For this to hold in `Remove`, the count must already be lowered when the helper runs, which is probably so but has to be checked. An unnamed object anywhere makes the counts differ and costs a search, but never a wrong result.

That comparison relies on the index containing nothing but stored, named objects, and `Reindex` breaks this in two ways today. It writes the new entry even when the new name is none, whereas `Add` skips unnamed objects. If an object in P is renamed from X to none, the present lines create an entry for P with the empty name, and the new lines create none. The object still stays in the inner list, as `Add` would have it.

The second way is an object that is not in the store. `Reindex` indexes it regardless, and since `Remove` probably ignores objects without a slot, such an entry could outlive the object and leave a dangling pointer. I make `Reindex` return early unless the object's `InternalIndex` names a slot that holds it. An object renamed before it is added loses nothing, because `Add` reads the outer and name it has at that time.

A test should pin down removal and renaming of the later of two same-named objects, including a move to another outer with the name kept, and expect the earlier one to be found. It should also remove the earlier object first and expect the later one to keep the entry. Three objects under one name check the order of succession. Finally, a rename to none should leave nothing under the empty name, and a rename of an object outside the store should leave neither an index entry nor a place in an inner list.

@@ -1,9 +1,11 @@
 /*
  * Tracks live objects in a slot table, an index by outer and name, and a list of inners per outer,
  * all changed together under one lock. Add fills a slot and both maps, and Remove undoes exactly
- * that. Both maps are keyed by the object's current outer and name, so a change to either must be
- * followed by Reindex before any Remove. The plain lookups see every indexed object; the Visible
- * ones also leave out those in Hidden, unless a package is loading.
+ * that. Objects may share an outer and name: the index then holds the one that took the key last,
+ * and goes back to an earlier one when that object leaves the key. Both maps are keyed by the
+ * object's current outer and name, so a change to either must be followed by Reindex before any
+ * Remove. The plain lookups see every indexed object; the Visible ones also leave out those in
+ * Hidden, unless a package is loading.
  */
 #include "UObject/ObjectStore.h"
 
@@ -22,6 +24,26 @@
 	// Never destroyed: objects of static lifetime may leave it late in shut-down.
 	static FObjectStore* Store = new FObjectStore();
 	return *Store;
+}
+
+namespace
+{
+	// Fills an index entry that was given up, when another object in the store has the same outer
+	// and name. Callers hold Lock and have brought Inners up to date first; otherwise the object
+	// that is leaving the key could be found again.
+	void PassOnEntry(FObjectStore& Store, const FObjectStore::FOuterAndName& Key)
+	{
+		// An object has at most one entry, so equal counts mean that no object is without one.
+		// This spares the search below in the usual case.
+		if (Store.ByOuterAndName.Num() == Store.NumObjects) { return; }
+		// Unnamed objects get no entry, and an entry that is still there has a rightful holder.
+		if (Key.Name.IsNone() || Store.ByOuterAndName.Contains(Key)) { return; }
+		const TArray<UObject*>* List = Store.Inners.Find(Key.Outer);
+		if (!List) { return; }
+		// New inners go to the end of the list, so the search from there meets the latest first.
+		const int32 Index = List->FindLastByPredicate([&Key](UObject* Inner) { return Inner->GetFName() == Key.Name; });
+		if (Index != INDEX_NONE) { Store.ByOuterAndName.Add(Key, (*List)[Index]); }
+	}
 }
 
 void FObjectStore::Add(UObject* Object)
@@ -38,7 +60,8 @@
 	Object->InternalIndex = Index;
 	++NumObjects;
 	// Unnamed objects are reached by slot or through their outer only. A null outer is a key like
-	// any other.
+	// any other. An earlier object with the same key loses the entry here; PassOnEntry gives it
+	// back once the later one leaves the key.
 	if (!Object->GetFName().IsNone()) { ByOuterAndName.Add(FOuterAndName{Object->GetOuter(), Object->GetFName()}, Object); }
 	Inners.FindOrAdd(Object->GetOuter()).Add(Object);
 }
@@ -65,15 +88,22 @@
 		List->RemoveSingle(Object);
 		if (List->Num() == 0) { Inners.Remove(Object->GetOuter()); }
 	}
+	// An earlier object with this key may still be alive and must be found again.
+	PassOnEntry(*this, Key);
 }
 
 void FObjectStore::Reindex(UObject* Object, const UObject* OldOuter, FName OldName)
 {
 	FScopeLock Guard(&Lock);
+	const int32 Index = Object->InternalIndex;
+	// An object outside the store gets no entry, which could outlive it. If it is added later, Add
+	// indexes it under the outer and name it has by then.
+	if (Index == INDEX_NONE || !Slots.IsValidIndex(Index) || Slots[Index].Object != Object) { return; }
 	const FOuterAndName OldKey{OldOuter, OldName};
 	// Here too the old entry goes only if it is still this object's.
 	if (UObject** Found = ByOuterAndName.Find(OldKey); Found && *Found == Object) { ByOuterAndName.Remove(OldKey); }
-	ByOuterAndName.Add(FOuterAndName{Object->GetOuter(), Object->GetFName()}, Object);
+	// As in Add, an object without a name stays out of the index.
+	if (!Object->GetFName().IsNone()) { ByOuterAndName.Add(FOuterAndName{Object->GetOuter(), Object->GetFName()}, Object); }
 	// A rename within the same outer leaves the inner lists alone.
 	if (OldOuter != Object->GetOuter())
 	{
@@ -84,6 +114,9 @@
 		}
 		Inners.FindOrAdd(Object->GetOuter()).Add(Object);
 	}
+	// Comes after the lists have changed, so an object that moved and kept its name is not found
+	// under its old outer.
+	PassOnEntry(*this, OldKey);
 }
 
 UObject* FObjectStore::Find(const UObject* Outer, FName Name) const
